The update tests show that a factor row entered by the user survives updateCatalogueFactors, but that row has RECTYPE R, DATASOURCE 3 and EDITABLE all set together. The update promises to spare a row that has any one of the three, and no test here would notice if one of them stopped counting. Please cover each mark alone, on shipped rows whose figures are still the superseded ones, both where the new edition would rewrite the row and where it would remove it. The whole record should stay unchanged, while unmarked rows are still updated.

The promise at stake is the one updateCatalogueFactors makes about rows a user entered: RECTYPE R, DATASOURCE 3 or EDITABLE marks a factor as the user's, and such a factor is left as it is. The important word is "or". A user's data depends on each of the three signs being enough by itself, because a row that fails the check is treated as shipped, and a shipped row can be rewritten or marked deleted.

The present test builds its user row by copying the feet to meters record, pointing it at cubits and then setting RECTYPE to R, DATASOURCE to 3 and EDITABLE to true before it writes 6.7, power -1, significance 2. If the update stopped looking at DATASOURCE, this row would still be recognised by RECTYPE and by EDITABLE, so the test would pass. The same holds for either of the other two marks.

There is a second weakness in that row. Its value and its target unit are the user's own, so it probably matches no superseded factor at all. Even an update that ignored every mark might then leave its figures alone. To test the marks themselves, the row has to be one the update would otherwise change, and that means a shipped pair that still holds the superseded figures.

I therefore take two rows the shipped catalogue already has. Yards to feet has a new value in the second edition, so an unmarked row is rewritten. Spans to feet has no certain digit there, so an unmarked row is removed. I put one mark on both rows and leave their figures alone. Nothing except the mark can then explain why they survive, and both ways of losing a row are covered for each mark.

A parameterised test fits this better than three rows in one test. Only two spans rows drop out in the second edition, which is too few to give each of three marks its own removal row. With a parameter, each mark gets a fresh directory and a fresh update, and a failure names the field through the test name, for example RECTYPE or EDITABLE. The parameter is a pair of strings, the field name and the text to store. RecordBuffer::SetString reads text into numeric and logical fields as well, so "R", "3" and "T" all go through the same call.

The check has to compare the whole record. factors() reduces a row to FACTOR, POWER, SIGNIFICAN and CREATED_DA, so an update that kept the figures but cleared the mark would go unnoticed. I split out a records() function that gives every field under the same "source -> target" key, and let factors() build its short text from it. The strings factors() produces are the same as before, so the existing expectations still hold.

Writing a mark takes the same steps as the correction of feet to yards in the existing test: take the Buffer, change it and Replace it. I move those steps into an editRow helper and use it in both places. Appending the cubits row and deleting the meters to yards row are different operations, so they stay with onRow, which hands over the table itself.

Take the DATASOURCE case as an example. The yards to feet row is stored with DATASOURCE 3 and its old figures, and the update runs with the date 2027-01-02. If the update honours the mark, the record read afterwards equals the one read before, including its entry date. If it ignored DATASOURCE, the row would carry 20270102 and the comparison would fail. Under the present lines the same fault passes, because the cubits row also has R and EDITABLE.

The test also needs proof that the update ran and did its work, since an update that did nothing would leave the marked rows alone too. Yards to meters has no mark and must read "9.144 -1 E 20270102", and spans to yards must be gone. I also check the report: seven rows rewritten and one removed. By my count from the two editions, eight of the twelve shipped rows change and two drop out, and the marks take one from each group. I leave r.kept unchecked, because whether a marked row on a shipped pair should be listed there is not clearly promised.

Two details need care. The table has to be closed before the update, because the update opens it exclusively and refuses a table in use. The test also asserts that each marked row is present before it compares it, so a removed row gives a readable failure naming the pair, not an exception from at(). A comment beside the cubits row says that it carries all three marks and points to the suite that tries them singly, so a later reader does not take that row for the full check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kemto::data::catalogue;
 namespace fs = std::filesystem;
@@ -250,6 +251,17 @@
         FAIL() << "no factor from " << source << " to " << target;
     }
 
+    // Runs `change` on a copy of that row's record and writes the copy back in its place.
+    void editRow(const std::string& source, const std::string& target,
+                 const std::function<void(kemto::xbase::RecordBuffer&)>& change)
+    {
+        onRow(source, target, [&](kemto::xbase::TApollo& t) {
+            kemto::xbase::RecordBuffer r = t.Buffer();
+            change(r);
+            t.Replace(r);
+        });
+    }
+
     std::string text(const char* field) const
     {
         std::string s = table.GetString(table.FieldIndex(field));
@@ -269,12 +281,20 @@
 
     // Reads the file afresh instead of through `table`. Rows are keyed by source and target, so if
     // a pair occurred twice the later row would win.
+    std::map<std::string, kemto::test::Row> records() const
+    {
+        std::map<std::string, kemto::test::Row> rows;
+        for (const kemto::test::Row& r : kemto::test::readTable(dir.path(), "FACTORS.DBF"))
+            rows[r.at("SOURCEUNIT") + " -> " + r.at("TARGETUNIT")] = r;
+        return rows;
+    }
+
+    // The same rows, each cut down to its figures and its entry date.
     std::map<std::string, std::string> factors() const
     {
         std::map<std::string, std::string> rows;
-        for (const kemto::test::Row& r : kemto::test::readTable(dir.path(), "FACTORS.DBF"))
-            rows[r.at("SOURCEUNIT") + " -> " + r.at("TARGETUNIT")] = r.at("FACTOR") + " " + r.at("POWER") + " "
-                                                                     + r.at("SIGNIFICAN") + " " + r.at("CREATED_DA");
+        for (const auto& [pair, r] : records())
+            rows[pair] = r.at("FACTOR") + " " + r.at("POWER") + " " + r.at("SIGNIFICAN") + " " + r.at("CREATED_DA");
         return rows;
     }
 
@@ -289,11 +309,7 @@
     ASSERT_EQ(factors().at("yards -> feet"), "3.000 0 4 20261226");
     // The user corrects one shipped factor, deletes another and enters one
     // to a unit of their own.
-    onRow("feet", "yards", [&](kemto::xbase::TApollo& t) {
-        kemto::xbase::RecordBuffer r = t.Buffer();
-        set(r, "3.3333", -1, "5");
-        t.Replace(r);
-    });
+    editRow("feet", "yards", [&](kemto::xbase::RecordBuffer& r) { set(r, "3.3333", -1, "5"); });
     onRow("meters", "yards", [](kemto::xbase::TApollo& t) { t.Delete(); });
     // The feet to meters row serves as a pattern for a new one. Append leaves the pattern as it
     // was, and code 5 is the first that updateUnits does not use.
@@ -304,6 +320,8 @@
         r.SetString(t.FieldIndex("RECTYPE"), "R");
         r.SetNumber(t.FieldIndex("DATASOURCE"), 3);
         r.SetLogical(t.FieldIndex("EDITABLE"), true);
+        // This row bears all three marks of a user's factor at once. UpdateFactorsOneMark tries
+        // each of them alone.
         set(r, "6.7", -1, "2");
         t.Append(r);
     });
@@ -354,6 +372,46 @@
     EXPECT_EQ(factors(), rows);
 }
 
+// A field that marks a factor as the user's, and the text it then holds.
+using UserMark = std::pair<std::string, std::string>;
+
+class UpdateFactorsOneMark : public UpdateFactors, public ::testing::WithParamInterface<UserMark> {
+protected:
+    void mark(const std::string& source, const std::string& target)
+    {
+        editRow(source, target, [this](kemto::xbase::RecordBuffer& r) {
+            r.SetString(table.FieldIndex(GetParam().first), GetParam().second);
+        });
+    }
+};
+
+TEST_P(UpdateFactorsOneMark, LeavesTheRowAsItIs)
+{
+    // Both rows keep the figures edition one shipped, so only the mark protects them. Edition two
+    // has a new value for the first and no certain digit for the second.
+    mark("yards", "feet");
+    mark("spans", "feet");
+    table.Close();
+    const auto before = records();
+
+    const UpdateReport r = updateCatalogueFactors(two, superseded(one, two), dir.path(), password, {2027, 1, 2});
+    const auto after = records();
+    for (const char* pair : {"yards -> feet", "spans -> feet"}) {
+        ASSERT_TRUE(after.count(pair)) << pair;
+        EXPECT_EQ(after.at(pair), before.at(pair)) << pair;
+    }
+    // The rows without a mark are updated all the same.
+    EXPECT_EQ(factors().at("yards -> meters"), "9.144 -1 E 20270102");
+    EXPECT_FALSE(after.count("spans -> yards"));
+    EXPECT_EQ(r.rewritten, 7);
+    EXPECT_EQ(r.removed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, UpdateFactorsOneMark,
+                         ::testing::Values(UserMark("RECTYPE", "R"), UserMark("DATASOURCE", "3"),
+                                           UserMark("EDITABLE", "T")),
+                         [](const ::testing::TestParamInfo<UserMark>& info) { return info.param.first; });
+
 TEST_F(UpdateFactors, RefusesATableInUse)
 {
     // SetUp left `table` open on FACTORS.DBF, and that is the use meant here.
